The test that compares the line index with the field reader is meant to cover every place, but it passes over empty fields without comparing anything. A wrong line or column at a blank line or between two commas would go unnoticed, and a caret would stand under the wrong byte. The test should check the places of empty fields too, including those beside commas and after blanks.

The comment above `AgreesWithTheFieldReader` says that the index and the field reader must agree on every place, but the loop does less than that. It derives the offset from `field.data()`, and because an empty field's view need not point into the text, it runs `continue` for such a field before any comparison. Empty fields begin on the commas and line ends themselves, and an index that miscounts line ends is likely to go wrong there. The three present texts also have no empty field next to a comma.

The third text, `"x\r\r\n\n\ry , z"`, shows the gap. Its empty fields begin at offsets 2, 4 and 5, which are the starts of lines 2, 3 and 4. Under the present lines only `x`, `y` and `z` are compared, so a disagreement at those three offsets passes unless it also shifts a later field. With the new loop, each of the three offsets goes through `line_of` and is compared with `field_start()`.

The skip exists for a good reason, so I cannot simply delete it: subtracting `text.data()` from an unrelated pointer would be meaningless. I need an offset that does not come from the field's own view. `peek_field` skips the blanks before the next field and returns a `substr` of the text, so `peek_field(0).data()` points to where that field begins even when the field is empty. Calling it before `read_text()` gives the offset without changing the reader. Another way would be to turn `field_start()` back into an offset through `index.line()`, but then the index would supply both sides of the comparison.

For a field with content I still compare the view's own offset, now against the offset found by looking ahead, so the existing check keeps its strength. For an empty field the `substr` comparison asks for zero bytes and proves little. I therefore also require that the offset stands on a comma, a line end or the end of the text. The small helper for this tests the bound first, so it never indexes past the text. A quoted field would need separate care, because its view probably starts after the quote while looking ahead stops on it. None of these texts holds a quote, so the simple comparison is enough.

I add the text `"a,,b\r\n , \r,\r\n"` for the missing comma cases. Its second field is empty at offset 2, which is line 1, column 3. On line 2 the empty fields begin at columns 2 and 4, after a blank each time, and on line 3 they begin at columns 1 and 2. The test should also pin down that every text yields at least one empty field, because otherwise the new comparisons could stop running without anyone noticing. I ask for more than zero instead of an exact count, since counting fields is the reader's own concern and this test is about places.

@@ -15,6 +15,11 @@
     if (u == byte) return true;
   }
   return false;
+}
+
+/// Whether a field that begins at `at` is empty: a comma, a line end or the text's end is there.
+bool ends_field(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == '\r' || text[at] == '\n';
 }
 
 TEST(Utf8FromWindows1252, ConvertsEachKindOfByte) {
@@ -135,19 +140,30 @@
       "[generale]\r\nlunghezza percorso, 5000\r\n\r\n  pendenza,\t78950, 2\r\n[fine]\r\n",
       "a\nb\rc\r\nd,e\n\n\rf",
       "x\r\r\n\n\ry , z",
+      "a,,b\r\n , \r,\r\n",  // empty fields before and after commas, with and without blanks
   };
   for (const std::string_view text : texts) {
     const LineIndex index(text);
     FieldReader reader(text, TextKind::Line);
+    int empty_fields = 0;
     while (!reader.at_end()) {
+      // Looking ahead tells where the next field begins even when it is empty: an empty field's
+      // own view need not point into the text.
+      const auto offset = static_cast<size_t>(reader.peek_field(0).data() - text.data());
       const std::string_view field = reader.read_text();
-      if (field.empty()) continue;  // an empty field's view need not point into the text
-      const auto offset = static_cast<size_t>(field.data() - text.data());
       const SourceSpot spot = reader.field_start();
-      EXPECT_EQ(index.line_of(offset), (TextPlace{spot.line, spot.column})) << field;
+      EXPECT_EQ(index.line_of(offset), (TextPlace{spot.line, spot.column}))
+          << offset << " " << field;
       EXPECT_EQ(index.line(spot.line).substr(static_cast<size_t>(spot.column) - 1, field.size()),
                 field);
+      if (field.empty()) {
+        ++empty_fields;
+        EXPECT_TRUE(ends_field(text, offset)) << offset;
+      } else {
+        EXPECT_EQ(static_cast<size_t>(field.data() - text.data()), offset) << field;
+      }
     }
+    EXPECT_GT(empty_fields, 0) << text;
     // A read with no byte left fails just after the last byte.
     try {
       reader.read_text();
